TIFF carving handles damage badly in both directions. One damaged directory anywhere after the first makes the whole file go unrecorded, even when the main image is intact. On the other hand, strip or tile table values that the source ends before are read as zeros and accepted as proof of an image, and offset and byte-count tables of different lengths yield sizes from unrelated bytes. A damaged later directory, including one that runs past the source's end, should be left out. Only offset and byte-count pairs really present should count. A damaged first directory should still mean no file.

The walk treats two kinds of damage in opposite ways, and both are wrong. WalkDirectories returns false as soon as any directory has no entries, more than kMaxEntries entries, or an entry whose type has no size. Value has no way to fail at all, because the U16 and U32 loads it relies on give 0 when the bytes are missing. So the walk is too strict about directories and too trusting about table values.

The strict side loses good files. Suppose the first directory is sound and its strips end at byte 50000, but its chain pointer leads to position 60000, where the entry count is 0. Today the test on n returns false for the whole walk, and the caller probably drops the candidate at that point. With the new lines the directory at 60000 is passed over with continue, and the end stays at 50000 if nothing else reaches further.

The first directory is different. It is the best evidence that the candidate is a TIFF at all, since the start test is described as a cheap one over the head. If it is damaged, a size worked out from what remains would be a guess. I therefore keep the false return for it. The test for it is seen.size() == 1 right after the push: pending starts with only first in it, so the first position accepted into seen is that directory.

I want the check to finish before anything from a directory is used. Today the type test sits inside the entry loop, after w.end has already been raised for the directory and possibly for earlier entries. That does no harm while a bad type ends everything, but with a plain continue there, a half-read directory would leave its mark on w.end. A separate function, Sound, goes over the count and all types first, so a damaged directory contributes nothing. The price is a second pass over at most 1024 entries per directory, which the cursor serves from its two buffered sectors for neighbouring fields.

Sound also asks that the directory, including its 4-byte chain pointer, end within the limit. The present line raises w.end without that comparison. With a limit of 20000, a directory at 19990 with one entry gives 19990 + 2 + 12 + 4, which is 20008, past the source. For a later directory this would spoil an otherwise good size. For the first directory the answer becomes no file; carving promises that a recorded size never passes the limit, so the recording step probably refuses such a size already, but that still has to be checked.

The trusting side is in AddExtents. Take a source of 20000 bytes and a strip table of 100 LONG offsets said to lie at 30000, with the byte counts at 30400. Each load gives 0, so each end is 0, which is not greater than the limit, and image is set to true with no strip seen. With the new lines Value returns nullopt for the first pair, the loop breaks, and image stays as it was. A 0 that is really stored in a table is still a value and is still accepted, because I only want to separate missing from present.

The same place has a second fault. Both Value calls get n, which is the length of the offsets table, and Value uses that count to decide whether the values are inline or elsewhere. With one LONG offset of 8192 and a byte-count table of two LONGs at position 300, the present code sees a count of 1, takes the entry's own field as inline, and uses 300 as the size of the strip. If Value reads the count from the entry itself, it goes to position 300 and returns the first stored size. An index at or beyond that count gives nullopt.

Reading the count inside Value is better than passing a second length through AddExtents, because no caller can then pair an entry with the wrong count. It costs one more small load per value, next to the field at entry + 8 that is loaded for out-of-line tables anyway. I also considered a failure flag on the reader, but it would have to be reset and tested around every use, while std::optional makes each call site decide.

Breaking at the first missing pair is safe, because the positions in each table rise with i: once a value lies past the table or past the source, the later ones do too. The sub-directory loop also calls Value, and there a missing pointer is now simply not pushed. Until now it was pushed as 0 and then dropped by the d < 8 test, so the result for that case does not change.

Tests should pin down a sound file with a later directory of zero entries, and one with an unknown type after a valid entry, both sized by the rest of the file. The same damage in the first directory must still give no record. Others should cover strip tables wholly past the source, a table cut partway so that the whole pairs before the cut still count, and offset and byte-count tables of unequal length in both directions.

@@ -3,6 +3,9 @@
 // directories, their out-of-line values and the image data they point at
 // ends. Directories are walked from the first one along their chains and
 // into sub-directories (SubIFDs, Exif), at most kMaxDirectories of them.
+// The first directory has to be sound. A damaged later one is left out, and
+// so are strips and tiles whose table values are missing: the file is then
+// sized by what the rest of it shows.
 #include "format/carvers/carver.h"
 
 namespace brevid::carve {
@@ -30,11 +33,16 @@
     Bytes b = c.at.At(pos, 2);
     return b.empty() ? 0 : big ? LoadBe16(b, 0) : LoadLe16(b, 0);
   }
-  // The i-th value of an entry of type SHORT or LONG.
-  uint32_t Value(uint64_t entry, uint16_t type, uint32_t count, uint32_t i) {
+  // The i-th value of an entry of type SHORT or LONG; none when the entry
+  // holds fewer values or the source ends before this one does.
+  std::optional<uint32_t> Value(uint64_t entry, uint16_t type, uint32_t i) {
+    const uint32_t count = U32(entry + 4);
+    if (i >= count) return std::nullopt;
     const uint64_t width = type == 3 ? 2 : 4;
-    const uint64_t at = count * width <= 4 ? entry + 8 : U32(entry + 8);
-    return type == 3 ? U16(at + i * 2) : U32(at + i * 4);
+    const uint64_t table = count * width <= 4 ? entry + 8 : U32(entry + 8);
+    const uint64_t pos = table + i * width;
+    if (pos + width > c.limit || c.at.At(pos, width).empty()) return std::nullopt;
+    return type == 3 ? U16(pos) : U32(pos);
   }
 };
 
@@ -50,15 +58,33 @@
   bool dng = false;
 };
 
-// Adds the pairs of offset and byte-count tables to the walk's end.
+// Adds the pairs of offset and byte-count tables to the walk's end, up to the
+// first pair with a missing value: the values lie in ascending order, so no
+// later pair is whole either.
 void AddExtents(Reader& r, Walk& w, uint64_t offsets, uint64_t counts, uint16_t ot, uint16_t ct,
                 uint32_t n) {
   for (uint32_t i = 0; i < std::min(n, kMaxValues); ++i) {
-    const uint64_t end = uint64_t{r.Value(offsets, ot, n, i)} + r.Value(counts, ct, n, i);
+    const std::optional<uint32_t> offset = r.Value(offsets, ot, i);
+    const std::optional<uint32_t> size = r.Value(counts, ct, i);
+    if (!offset || !size) break;
+    const uint64_t end = uint64_t{*offset} + *size;
     if (end <= r.c.limit) w.end = std::max(w.end, end), w.image = true;
   }
 }
 
+// True when the directory at `d` has a plausible number of entries, ends
+// within the source and holds only entries of known types.
+bool Sound(Reader& r, uint64_t d) {
+  const uint16_t n = r.U16(d);
+  if (n == 0 || n > kMaxEntries) return false;
+  if (d + 2 + n * kEntry + 4 > r.c.limit) return false;
+  for (uint16_t i = 0; i < n; ++i)
+    if (TypeSize(r.U16(d + 2 + i * kEntry + 2)) == 0) return false;
+  return true;
+}
+
+// False when the first directory is damaged. A damaged later one adds nothing
+// to the walk, and neither its chain nor its sub-directories are followed.
 bool WalkDirectories(Reader& r, Walk& w, uint32_t first) {
   std::vector<uint32_t> pending{first}, seen;
   while (!pending.empty() && seen.size() < kMaxDirectories) {
@@ -66,8 +92,11 @@
     pending.pop_back();
     if (d < 8 || d >= r.c.limit || std::ranges::find(seen, d) != seen.end()) continue;
     seen.push_back(static_cast<uint32_t>(d));
+    if (!Sound(r, d)) {
+      if (seen.size() == 1) return false;
+      continue;
+    }
     const uint16_t n = r.U16(d);
-    if (n == 0 || n > kMaxEntries) return false;
     w.end = std::max(w.end, d + 2 + n * kEntry + 4);
     uint64_t offsets[2] = {}, counts[2] = {};
     uint16_t offsetType[2] = {}, countType[2] = {};
@@ -78,7 +107,6 @@
       const uint16_t tag = r.U16(e), type = r.U16(e + 2);
       const uint32_t count = r.U32(e + 4);
       const uint64_t bytes = TypeSize(type) * count;
-      if (TypeSize(type) == 0) return false;
       if (bytes > 4) {
         const uint64_t end = uint64_t{r.U32(e + 8)} + bytes;
         if (end <= r.c.limit) w.end = std::max(w.end, end);
@@ -95,7 +123,7 @@
       }
       if ((tag == kSubDirectories || tag == kExif) && (type == 4 || type == 13))
         for (uint32_t k = 0; k < std::min<uint32_t>(count, kMaxDirectories); ++k)
-          pending.push_back(r.Value(e, 4, count, k));
+          if (const std::optional<uint32_t> sub = r.Value(e, 4, k)) pending.push_back(*sub);
       if (tag == kMake && type == 2) {
         Bytes m = r.c.at.At(count <= 4 ? e + 8 : r.U32(e + 8), std::min<uint32_t>(count, 16));
         w.make.assign(m.begin(), m.end());
